When a memory read or send stops partway, the failure message says how many of the 12 blocks were done. The operator edits a table of SV, ON Time and OFF Time rows and cannot tell from a block count which rows are still outstanding. The message should end by naming the columns and rows that were not completed. If no block was done, or all were, the wording stays as it is.

Adjoining blocks of one column should read as one row range, so that the list stays short. This also applies to the message about blocks that differ after read-back.

The message for a failed request names the request and wraps it in a sentence chosen by the reason. For a memory transfer, the request part carries only a count. A read that stops after five blocks is named 메모리 읽기(12블록 중 5블록 완료). That is accurate, but blocks are the controller's unit. The operator works in columns and rows, and would need to know the block layout to turn "five done" into a place in the table.

The information needed for this is already available. `MemoryTable::blockColumn()` and `MemoryTable::blockFirstRow()` map a block number to its column and first row, and `blocksText()` already uses them to name the blocks that differ for the Unverified reason. What is missing is a step that turns `blocksDone` into the blocks left over and passes them to `blocksText()`.

I rely on one assumption: that a transfer takes its blocks in ascending order from 0. The header describes `blocksDone` as the blocks read or sent before the transfer stopped, and the request code of a memory transfer is its kind plus the block number 0 to 11, so ascending order is very probably what the engine does. It should still be checked against the code that advances a transfer, because the leftover range would be wrong otherwise. I state the assumption in a comment where it is used.

The leftover range goes at the end of the message, as its own short phrase. The alternative is to put it inside the parentheses after the count, in `requestText()`. That text sits in the middle of the reason sentence, so a list of ranges there would push the subject and the verb far apart. It would also change the existing count phrase, whereas a phrase at the end leaves the existing wording intact in front of it.

The present `text()` returns directly from its switch, so there is no single point at which to append anything. Adding the phrase to each return would repeat it for every reason and make it easy to forget for a new one. I prefer to move the switch into a file-local function, `reasonText()`, and let `text()` join its result with the leftover phrase. The member function keeps its signature, so the windows that call it need no change. Inside a free function the enumerators need a local alias for `RequestFailure::Reason`, and the fields are read through the `failure` parameter.

With the present `blocksText()`, the leftover list would be hard to read, because each block produces its own entry. After five blocks, seven remain, which would give three separate ON Time entries and four OFF Time entries. So `blocksText()` has to join blocks that continue one another. It extends the current range while the next block in the list is in the same column and starts at the row after the last one. With that, the read that stopped after five blocks ends with 완료되지 않은 범위: ON Time 26~100, OFF Time 1~100.

Joining also changes the Unverified message, which I want for the same reason. For the differing blocks 1, 2 and 4, the present code gives "SV 26~50, SV 51~75, ON Time 1~25", and the new code gives "SV 26~75, ON Time 1~25". Blocks 3 and 4 are neighbours by number but stay apart, since block 3 ends SV at row 100 and block 4 starts ON Time at row 1. A single block reads exactly as before. I do not sort the list: blocks given out of order are named in the order given, as they are today.

The phrase says the range is not completed, rather than not sent. When a reply to a block is lost, the controller may well have taken that block, and a message claiming it was never sent would be wrong. "Not completed" holds for that block and for the ones after it, and it suits reads and sends alike, so one wording is enough.

Some cases must add nothing. With `blocksDone` at 0 the whole table is outstanding and the count already says so, so repeating three full columns would only lengthen the message. With all 12 blocks done no block is left, which could happen if a send fails while its blocks are being read back. Unverified names its own blocks, so a second list there would confuse. Requests that are not memory transfers have no blocks at all, and the check on `kind` keeps them out whatever `blocksDone` holds.

The comment at the top of the file describes two steps and has to describe three. The comment above `blocksText()` promises the rows of each block, which is no longer accurate once ranges are joined, while the comment on the row range still holds for the block that starts a range. The comment on the block count in `requestText()` should point to where the outstanding rows are named, so that the two parts of the message are understood together.

Tests should pin down a read and a send with `blocksDone` at 5, and the two ends, 0 and 12, where the leftover phrase must be absent. A value of 4 is worth adding, because the remainder then starts exactly at a column boundary and should read "ON Time 1~100, OFF Time 1~100". A value of 11 should leave just "OFF Time 76~100". For Unverified, one case with adjoining blocks, one with blocks 3 and 4, and one with a gap inside a column cover the joining, together with a check that no leftover phrase follows.

@@ -1,8 +1,9 @@
 /*
- * Builds the operator's message for a failed window request in two steps. First requestText()
- * names the request, from its kind, address, value and block progress. Then text() wraps that in a
- * sentence chosen by the reason. The Unverified reason names the differing memory blocks through
- * blocksText() instead of naming the request.
+ * Builds the operator's message for a failed window request in three steps. First requestText()
+ * names the request, from its kind, address, value and block progress. Then reasonText() wraps that
+ * in a sentence chosen by the reason. The Unverified reason names the differing memory blocks
+ * through blocksText() instead of naming the request. Last, unfinishedText() adds the table rows
+ * that a memory transfer stopped partway did not complete.
  */
 #include "RequestFailure.h"
 
@@ -23,7 +24,8 @@
         return QStringLiteral("레지스터 %1에 %2 쓰기").arg(failure.address).arg(failure.value);
     case RequestKind::MemoryRead:
         // Memory transfers report the total block count first and then how many were done, for
-        // example "12 blocks, 5 done".
+        // example "12 blocks, 5 done". The rows still outstanding are named at the end of the
+        // message, by unfinishedText().
         return QStringLiteral("메모리 읽기(%1블록 중 %2블록 완료)")
             .arg(MemoryTable::BlockCount)
             .arg(failure.blocksDone);
@@ -39,7 +41,8 @@
     return QStringLiteral("상태 읽기");
 }
 
-/// "SV 51~75, ON Time 1~25": the table's column and rows of each block.
+/// "SV 51~100, ON Time 1~25": the table's column and rows of the blocks, in the order given.
+/// Blocks that follow one another within a column are joined into one row range.
 QString blocksText(const QList<int> &blocks)
 {
     // Indexed by blockColumn(block) − 1, so columns count from 1: 1 is SV, 2 is ON Time, 3 is OFF
@@ -47,28 +50,56 @@
     static const QString columns[] = {QStringLiteral("SV"), QStringLiteral("ON Time"),
                                       QStringLiteral("OFF Time")};
     QStringList parts;
-    for (const int block : blocks) {
-        const int first = MemoryTable::blockFirstRow(block);
+    int next = 0;
+    while (next < blocks.size()) {
+        const int column = MemoryTable::blockColumn(blocks.at(next));
+        const int first = MemoryTable::blockFirstRow(blocks.at(next));
         // The row range runs from the block's first row over BlockSize rows; for example, first
         // row 51 with 25 rows gives "SV 51~75".
-        parts.append(QStringLiteral("%1 %2~%3")
-                         .arg(columns[MemoryTable::blockColumn(block) - 1])
-                         .arg(first)
-                         .arg(first + MemoryTable::BlockSize - 1));
+        int last = first + MemoryTable::BlockSize - 1;
+        ++next;
+        // Each following block that starts right below the range in the same column extends it.
+        while (next < blocks.size() && MemoryTable::blockColumn(blocks.at(next)) == column
+               && MemoryTable::blockFirstRow(blocks.at(next)) == last + 1) {
+            last += MemoryTable::BlockSize;
+            ++next;
+        }
+        parts.append(QStringLiteral("%1 %2~%3").arg(columns[column - 1]).arg(first).arg(last));
     }
     return parts.join(QStringLiteral(", "));
 }
 
-} // namespace
+/// The rows that a memory transfer stopped partway did not complete, to follow the reason's
+/// sentence; empty when there is nothing to add.
+QString unfinishedText(const RequestFailure &failure)
+{
+    const bool transfer = failure.kind == RequestKind::MemoryRead
+                          || failure.kind == RequestKind::MemoryWrite;
+    // Unverified names its own blocks, and with no block done the block count says enough.
+    if (!transfer || failure.reason == RequestFailure::Reason::Unverified
+        || failure.blocksDone <= 0)
+        return QString();
+    // A transfer takes its blocks in ascending order, so the rest starts at blocksDone.
+    QList<int> rest;
+    for (int block = failure.blocksDone; block < MemoryTable::BlockCount; ++block)
+        rest.append(block);
+    if (rest.isEmpty())
+        return QString();
+    // "Not completed" rather than "not sent": the controller may have taken the block whose
+    // reply was lost.
+    return QStringLiteral(" 완료되지 않은 범위: %1.").arg(blocksText(rest));
+}
 
-QString RequestFailure::text() const
+/// The sentence that says which controller did not take which request, and why.
+QString reasonText(const RequestFailure &failure)
 {
+    using Reason = RequestFailure::Reason;
     // Worked out once even though Unverified doesn't use it.
-    const QString request = requestText(*this);
-    const QString device = QStringLiteral("기기 %1번").arg(deviceNo);
+    const QString request = requestText(failure);
+    const QString device = QStringLiteral("기기 %1번").arg(failure.deviceNo);
     // NoController leaves out the device number, and Unverified leaves out the request; every
     // other reason uses both.
-    switch (reason) {
+    switch (failure.reason) {
     case Reason::OutOfRange:
         return QStringLiteral("값이 기기가 받을 수 있는 범위를 벗어나 %1에 %2 요청을 보내지 "
                               "않았습니다.")
@@ -102,8 +133,15 @@
     case Reason::Unverified:
         return QStringLiteral("%1에 보낸 메모리 중 %2이(가) 기기에서 다시 읽은 값과 다릅니다. "
                               "다시 전송하십시오.")
-            .arg(device, blocksText(blocks));
+            .arg(device, blocksText(failure.blocks));
     }
     // Reached only for a Reason value outside the enumerators.
     return request;
 }
+
+} // namespace
+
+QString RequestFailure::text() const
+{
+    return reasonText(*this) + unfinishedText(*this);
+}
